Failures in the dialog builder tests are hard to read. When a button's look or action, a pointer's mode or colour, a control's rectangle or a template row's kind is wrong, the actual value is printed as raw bytes. A missing row is announced only through a number that packs the dialog and control ids together, and it ends the test before later rows are checked. A wrong item count hides the grid's cells in the same way. Please make these failures say in plain words what was found and where, without weakening any check.

These tests compare several small types from the program with plain EXPECT_EQ: the button's Look and Action, the pointer's Mode, platform::Color, platform::Rect and the row's ControlKind. The enums are scoped, so they do not convert to integers. Color and Rect are structs whose headers give them operator== but no stream operator. For such types gtest falls back to dumping the object's bytes, so the checks work but their failure output is close to useless.

Take the light's look. If BuildControls left it at PushButton, EXPECT_EQ(c.light.GetLook(), Look::Light) prints the actual value as a 4-byte object <00-00 00-00>. The expected side is recognisable, because gtest also prints the expression Look::Light. The actual side is the one I need, and to read it I have to open the header and count enumerators.

Rectangles are worse, because four numbers are packed into one dump. Suppose the label in the column test landed at y 50 instead of 54. The present line shows two 16-byte objects that differ only in 32-00 against 36-00, somewhere in the middle. I have to split the bytes into four integers and convert from hexadecimal before I learn that the label is four pixels too high, which is exactly the kind of error a stacking test exists to find.

Two checks also stop too early. ASSERT_EQ(grid->count(), 6) returns from the test when the count is wrong, before any cell position is read. The output then says that there are, for example, five items, but not which cell is empty. The loop after it runs up to grid->count() and not up to a fixed 6, so it is safe for any count. Nothing there requires a fatal assertion.

The loop over the expected template rows has the same flaw with a better excuse. ASSERT_NE(r, nullptr) protects the dereference of r below it, but it leaves the whole test at the first missing row. If two rows were missing, I would learn of the second one only after repairing the first. Skipping the rest of that single iteration protects the pointer just as well.

The trace in that loop is awkward too. It multiplies the dialog id by 10000 and adds the control id, so the row with dialog 137 and control 1048 is announced as 1371048. The comment has to explain the encoding, and someone who sees only the test output does not have the comment. A trace reading "dialog 137, control 1048" needs no explanation, so the comment can go with the arithmetic.

The most obvious way to fix the byte dumps is to give gtest a PrintTo overload for each type. gtest finds those by argument-dependent lookup, so they would have to sit in the platform and resources namespaces. If one test file defined them and another file in the same test program printed the same type without them, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such overloads is a shared header, which is a larger step than this file needs.

I therefore prefer small functions in this file's anonymous namespace. NameOf returns the enumerator's name for Look, ModelAction, CNiPointer::Mode and ControlKind, and TextOf formats a colour or a rectangle. The assertions stay as they are and stream the result as an extra message. With the light's wrong look from above, the failure keeps everything it prints today and adds a line saying PushButton. gtest evaluates a streamed message only when the check fails, so a passing test does no extra work.

Another option is to compare the names themselves, for instance NameOf(r->kind) with NameOf(e.kind). The output would be shorter, but the strength of the test would then depend on the helper: two values that fall through to the same fallback text would compare as equal. Keeping the comparison on the real values means that a mistake in a helper can spoil a message but can never let a wrong value pass.

Rectangles deserve slightly more, because the column test compares five controls in the same way. PlacedAt takes the control and the wanted rectangle and returns a testing::AssertionResult. It compares with the same Rect equality as before, so all four fields still count. When they differ, it gives the control's id and both rectangles. For the misplaced label the text is its id followed by "is at (4, 50) 192 x 28, expected (4, 54) 192 x 28". The graph, which must never be placed, goes through the same function with an empty Rect.

For the row kinds I stream both names. In the light's check the expected expression is itself a readable enumerator, but here it is only e.kind, so gtest would show that name and then bytes. A button where the table promises a slide now gives "the row is a Button, not a Slide". There are two enums called ControlKind in the program, one for the models and one for the templates. The helper is for the template one, which has Light and Label as separate kinds, since that is the type of r->kind.

In the grid test the assignment through cells[{row, column}] silently replaces an earlier entry when two items report the same position. The later comparison notices that, because an entry is then missing, but it does not say that two items collided. Using emplace and checking its second member reports the collision where it happens, with the item's index and the cell. On a correct layout every emplace succeeds and the map has the same content as before. The only difference under failure is that the first item's spans are kept instead of the last one's, and the test has already failed by then.

Relaxing the two ASSERT macros to their EXPECT forms does not loosen anything, since a failed EXPECT still fails the test. It only lets the following checks add their findings. For the grid, a missing control now yields the wrong count and then the two maps, so the absent cell can be read off directly. For the rows, the null check after EXPECT_NE has to come before the first use of r, otherwise a missing row would crash the test program instead of being reported.

The checks themselves pin down what they did before, with the collision check as the one addition, and all of them should pass on the present program. I do not think the helpers need tests of their own. The sensible way to confirm them is to change one expected rectangle and one expected kind locally, read the two messages, and put the values back. The switches have no default label, so a compiler with switch warnings enabled will probably point out a new enumerator that lacks a name, and the fallback text covers a value outside the enum. The only new header is <string>, for std::string and std::to_string.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace resources;
@@ -62,6 +63,71 @@
     }
 };
 
+// gtest shows values of these types as raw bytes, so the failure messages spell them out with the
+// functions below. PrintTo overloads would have to sit in the types' own namespaces and be the
+// same in every test file that prints such a value; these stay local.
+const char* NameOf(Look look)
+{
+    switch (look) {
+    case Look::PushButton: return "PushButton";
+    case Look::Light: return "Light";
+    case Look::Label: return "Label";
+    }
+    return "unknown look";
+}
+
+const char* NameOf(ModelAction action)
+{
+    switch (action) {
+    case ModelAction::SwitchWhenPressed: return "SwitchWhenPressed";
+    case ModelAction::SwitchWhenReleased: return "SwitchWhenReleased";
+    case ModelAction::SwitchUntilReleased: return "SwitchUntilReleased";
+    case ModelAction::Indicator: return "Indicator";
+    }
+    return "unknown action";
+}
+
+const char* NameOf(CNiPointer::Mode mode)
+{
+    return mode == CNiPointer::Mode::Control ? "Control" : "Indicator";
+}
+
+const char* NameOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button: return "Button";
+    case ControlKind::Light: return "Light";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Slide: return "Slide";
+    case ControlKind::Knob: return "Knob";
+    case ControlKind::Graph: return "Graph";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::LedStrip: return "LedStrip";
+    }
+    return "unknown kind";
+}
+
+std::string TextOf(const platform::Color& c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string TextOf(const platform::Rect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// Whether the control has exactly this rectangle; a failure names the control and both places.
+::testing::AssertionResult PlacedAt(const platform::Control& control, const platform::Rect& expected)
+{
+    const platform::Rect& actual = control.Geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << control.Id() << " is at " << TextOf(actual)
+                                         << ", expected " << TextOf(expected);
+}
+
 // Sets up the controls without making a view, so what is checked comes from the rows alone. A
 // light and a label get the Indicator action from their kind, as their rows name no action.
 TEST(DialogBuilder, ControlsTakeTheirRowsStartingState)
@@ -71,24 +137,24 @@
 
     EXPECT_EQ(c.direction.StateTextA(), "fwd");
     EXPECT_EQ(c.direction.StateTextB(), "rev");
-    EXPECT_EQ(c.direction.GetAction(), ModelAction::SwitchUntilReleased);
-    EXPECT_EQ(c.direction.GetLook(), Look::PushButton);
-    EXPECT_EQ(c.light.GetLook(), Look::Light);
-    EXPECT_EQ(c.light.GetAction(), ModelAction::Indicator);
-    EXPECT_EQ(c.label.GetLook(), Look::Label);
-    EXPECT_EQ(c.label.GetAction(), ModelAction::Indicator);
+    EXPECT_EQ(c.direction.GetAction(), ModelAction::SwitchUntilReleased) << NameOf(c.direction.GetAction());
+    EXPECT_EQ(c.direction.GetLook(), Look::PushButton) << NameOf(c.direction.GetLook());
+    EXPECT_EQ(c.light.GetLook(), Look::Light) << NameOf(c.light.GetLook());
+    EXPECT_EQ(c.light.GetAction(), ModelAction::Indicator) << NameOf(c.light.GetAction());
+    EXPECT_EQ(c.label.GetLook(), Look::Label) << NameOf(c.label.GetLook());
+    EXPECT_EQ(c.label.GetAction(), ModelAction::Indicator) << NameOf(c.label.GetAction());
     EXPECT_EQ(c.label.Caption(), "No Track");
 
     EXPECT_DOUBLE_EQ(c.tempo.GetAxis().GetMinimum(), -8.0);
     EXPECT_DOUBLE_EQ(c.tempo.GetAxis().GetMaximum(), 8.0);
     EXPECT_DOUBLE_EQ(c.tempo.Value(), -1.0);
     // Pointers count from 1, so Pointer(1) is the first one.
-    EXPECT_EQ(c.tempo.Pointer(1).GetColor(), platform::Color(100, 100, 100));
+    EXPECT_EQ(c.tempo.Pointer(1).GetColor(), platform::Color(100, 100, 100)) << TextOf(c.tempo.Pointer(1).GetColor());
     EXPECT_EQ(c.knob.PointerCount(), 2);
     // Pointers(2, 2) gives two pointers of which the first is a Control and the second an
     // Indicator.
-    EXPECT_EQ(c.knob.Pointer(1).GetMode(), CNiPointer::Mode::Control);
-    EXPECT_EQ(c.knob.Pointer(2).GetMode(), CNiPointer::Mode::Indicator);
+    EXPECT_EQ(c.knob.Pointer(1).GetMode(), CNiPointer::Mode::Control) << NameOf(c.knob.Pointer(1).GetMode());
+    EXPECT_EQ(c.knob.Pointer(2).GetMode(), CNiPointer::Mode::Indicator) << NameOf(c.knob.Pointer(2).GetMode());
     EXPECT_FALSE(c.knob.IsVisible());
     EXPECT_EQ(c.leds.Count(), 170);
     EXPECT_FALSE(c.chooser.IsEnabled());
@@ -109,14 +175,16 @@
     auto* grid = qobject_cast<QGridLayout*>(view->layout());
     ASSERT_NE(grid, nullptr);
     // The combo box and the graph have no cell: no view.
-    ASSERT_EQ(grid->count(), 6);
+    // Not fatal: with a wrong count the cells below show which item is missing or too many.
+    EXPECT_EQ(grid->count(), 6);
     // Two items in the same cell would share one key and leave fewer than six entries, so the
     // comparison also catches overlapping positions.
     std::map<std::pair<int, int>, std::pair<int, int>> cells; // (row, column) -> spans
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        cells[{row, column}] = {rowSpan, columnSpan};
+        EXPECT_TRUE(cells.emplace(std::pair(row, column), std::pair(rowSpan, columnSpan)).second)
+            << "item " << i << " shares cell (" << row << ", " << column << ") with an earlier one";
     }
     const std::map<std::pair<int, int>, std::pair<int, int>> expected = {
         {{0, 0}, {1, 1}}, {{0, 1}, {1, 1}}, {{1, 0}, {1, 2}},
@@ -137,12 +205,12 @@
     const std::unique_ptr<QWidget> view = ui::BuildView(kColumnDialog, c.All(), -1, {});
     EXPECT_EQ(view->windowTitle().toStdString(), "Column");
 
-    EXPECT_EQ(c.direction.Geometry(), (platform::Rect{4, 4, 192, 28}));
-    EXPECT_EQ(c.light.Geometry(), (platform::Rect{300, 10, 40, 40}));
-    EXPECT_EQ(c.label.Geometry(), (platform::Rect{4, 54, 192, 28}));
-    EXPECT_EQ(c.tempo.Geometry(), (platform::Rect{4, 86, 192, 28}));
+    EXPECT_TRUE(PlacedAt(c.direction, platform::Rect{4, 4, 192, 28}));
+    EXPECT_TRUE(PlacedAt(c.light, platform::Rect{300, 10, 40, 40}));
+    EXPECT_TRUE(PlacedAt(c.label, platform::Rect{4, 54, 192, 28}));
+    EXPECT_TRUE(PlacedAt(c.tempo, platform::Rect{4, 86, 192, 28}));
     // Not in the view: never placed.
-    EXPECT_EQ(c.graph.Geometry(), platform::Rect{});
+    EXPECT_TRUE(PlacedAt(c.graph, platform::Rect{}));
     // Direct children only, so widgets nested inside a control's own widget do not count. The six
     // are the rows that were given a cell.
     EXPECT_EQ(view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 6);
@@ -244,11 +312,13 @@
         {137, 1048, ControlKind::Slide, nullptr},
     };
     for (const Expected& e : expected) {
-        // Puts both ids into one readable number: dialog 132 and control 1066 give 1321066.
-        SCOPED_TRACE(e.dialog * 10000 + e.id);
+        SCOPED_TRACE("dialog " + std::to_string(e.dialog) + ", control " + std::to_string(e.id));
         const ControlTemplate* r = row(e.dialog, e.id);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->kind, e.kind);
+        // A missing row fails here, and the rows after it are still checked.
+        EXPECT_NE(r, nullptr) << "the dialog has no such row";
+        if (!r)
+            continue;
+        EXPECT_EQ(r->kind, e.kind) << "the row is a " << NameOf(r->kind) << ", not a " << NameOf(e.kind);
         // A null caption here demands that the row has none; it does not skip the check.
         if (e.caption)
             EXPECT_STREQ(r->caption, e.caption);
